Agent detection reports the wrong default model for some users. It takes the top-level "model" from settings.json under the home folder's .claude directory, and ignores CLAUDE_CONFIG_DIR and ANTHROPIC_MODEL, whether the latter comes from the environment or the "env" object in the settings. The page can therefore show a model that the agent will not use.

Detection should honour both variables. A folder named by CLAUDE_CONFIG_DIR replaces the home one, even if it holds no settings. A non-blank ANTHROPIC_MODEL beats "model", and the settings' own value for it replaces the inherited one. With neither variable set anywhere, the result stays as today.

Detection gets its model from `read_claude_default_model`, which is handed the home folder, opens `/.claude/settings.json` below it and takes the string under `model`. That is one fixed file and one key. `claude_cli_detect` stores the result under `r["model"]`, or null when there is none, and the command handler returns that object directly, so whatever is chosen here reaches the page.

The agent itself has more than one source for this choice. As I understand its documented behaviour, `ANTHROPIC_MODEL` names the model of a run started without `--model`, and `CLAUDE_CONFIG_DIR` moves the whole folder that otherwise sits at `.claude` under the home directory. Its settings file can also hold an `env` object whose members become environment variables of the session. The present code looks at none of these, and that is the cause of the wrong answer.

The gap matters because a child gets the program's environment: `agent_environment` is described as exactly that environment with `cli_child_env` applied, and `cli_child_env` adjusts only the path, home, application data and proxy variables. So a user who exports either variable before starting the program affects the real turns, while detection goes on describing a file that may play no part in them.

For that reason I take the two variables from `agent_environment()` and not from `std::getenv`. Detection should reason about what the child receives. If the child's environment is adjusted further one day, detection then follows without a second place to maintain. The home folder still comes from `cli_resolver::home_dir()`, as it does now, so the fallback location does not move.

The order of precedence is the main decision. I start from the inherited `ANTHROPIC_MODEL`, let a string of that name in the settings' `env` object replace it, and use `model` only when the outcome is missing or blank. Letting the settings win over the inherited variable rests on the agent applying its `env` object on top of its process environment. I believe it does, but that is worth checking against the installed agent.

A blank string in the `env` object needs care. It could be treated as missing, so that the inherited value shows through, or as a replacement that empties the variable. I choose the second, because assigning an empty value over an inherited one is what applying the object would do. With an inherited `sonnet`, an `env` value of `""` and a `model` of `opus`, the answer is therefore `opus`. A value that is not a string, such as a number or null, counts as missing and leaves the inherited value in place.

For the folder, a non-blank `CLAUDE_CONFIG_DIR` replaces the home location completely. I considered falling back to the home file when the named folder has no settings, but the agent would probably not read that file either, so the fallback would bring the same false answer back. In that case the model comes from the inherited `ANTHROPIC_MODEL`, or is null. A blank `CLAUDE_CONFIG_DIR` is treated as unset. A useful side effect is that a missing home no longer prevents an answer when the variable names a folder.

The structure follows from needing the same file read for two possible folders. The opening and parsing become `read_settings`, which takes the folder and gives the whole object instead of a single string. The existing tolerance stays: a file that cannot be opened, a discarded parse and a document that is not an object all still yield nothing. Above it, `default_model_in` holds the precedence rule in one place and takes both the folder and the inherited value as arguments, so it reads no environment of its own.

`read_claude_default_model` is declared in the header, so its name and signature have to stay. It keeps its meaning as a function of the home folder: it calls `default_model_in` with the folder under that home and no inherited value. I deliberately keep the process environment out of it, because otherwise a result that today depends only on its argument would vary with the machine. It does take the `env` object into account, since that belongs to the file it reads.

Two inputs show the difference. Suppose the home settings hold `model` as `opus` and an `env` object with `ANTHROPIC_MODEL` as `sonnet`. The present code finds the top-level `model` and returns `opus`; the new code finds `sonnet` first and returns that. Now suppose `CLAUDE_CONFIG_DIR` is `/srv/agent`, its `settings.json` has `model` as `haiku`, the home file says `opus`, and `ANTHROPIC_MODEL` is set nowhere. Today detection reports `opus`, because it never opens the other folder. Afterwards it reports `haiku`.

A plain setup is unaffected. With neither variable in the environment and no `env` object in the file, the folder is the one under home, the variable stage yields nothing, and `model` is trimmed and returned as before. A blank or non-string `model` still ends as null. The trimming now applies to the variable as well, so a value of `" sonnet "` is reported as `sonnet`.

One C++ detail deserves attention. Returning a `json` from a function whose result is `std::optional<json>` depends on implicit conversions, and `nlohmann::json` has generous ones of its own. I construct the optional explicitly with `std::in_place` and a moved document, which leaves no doubt about which constructor runs. That is also why `<utility>` is included directly.

Some comments have to move with the behaviour. The one at the top of the file says that detection only looks at the settings file and the installed program, which stops being true. The one above `claude_cli_args` says that a blank model adds no `--model`; it is the right place to say that the agent then chooses, and how far detection can tell what it chooses. I limit that statement to the user's settings and the environment, because the isolated arguments select project settings and a project may have its own opinion. The arguments themselves do not change.

Tests should pin down the precedence through `read_claude_default_model` with temporary home folders: `env` over `model`, a blank `env` value falling back to `model`, and a non-string `env` value being ignored. The detection test needs to set and restore the two variables. It should cover an inherited `ANTHROPIC_MODEL` beating `model`, the `env` object beating the inherited value, a moved folder being read, and a moved folder without settings not falling back to the home file. Any existing detection test should also clear both variables first, so that a developer's own environment cannot affect it.

@@ -5,13 +5,15 @@
  * the registry of running children: whoever moves a child out of it under the lock becomes its
  * owner and ends or reaps it with the lock released. The turn number stored beside each child
  * keeps an old thread from touching a newer child under the same stream id. Detection is separate
- * and only looks at the settings file and the installed program.
+ * and starts no turn: it looks at the environment a child would get, the agent's settings file and
+ * the installed program.
  */
 #include "commands/claude_cli/claude_bridge.hpp"
 
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -105,7 +107,9 @@
 }
 
 // Flags and their values are separate list elements, so a value must directly follow its flag when
-// this list is edited. A blank model adds no --model at all.
+// this list is edited. A blank model adds no --model at all, which leaves the choice to the agent;
+// claude_cli_detect reports that choice as far as the user's own settings and the environment
+// make it.
 std::vector<std::string> claude_cli_args(const std::string& model, bool isolate) {
   std::vector<std::string> a = {"-p", "--output-format", "stream-json", "--input-format", "stream-json", "--verbose"};
   if (isolate) {
@@ -338,11 +342,32 @@
   child.reset();
 }
 
-// A missing home, an unreadable file, broken JSON and a blank or non-string model all give
-// nullopt, so the caller sees only "no default model".
-std::optional<std::string> read_claude_default_model(const std::optional<std::string>& home) {
+namespace {
+
+// The agent's own variables: the first names the model of a run started without --model, the
+// second moves its folder away from the one under the home directory.
+const char* kModelVar = "ANTHROPIC_MODEL";
+const char* kConfigDirVar = "CLAUDE_CONFIG_DIR";
+
+// The agent's folder when no variable moves it; nullopt without a home.
+std::optional<std::string> home_config_dir(const std::optional<std::string>& home) {
   if (!home) return std::nullopt;
-  std::ifstream f(*home + "/.claude/settings.json", std::ios::binary);
+  return *home + "/.claude";
+}
+
+// The folder an agent started with `env` reads its settings from. A moved folder replaces the one
+// under the home directory even when it holds no settings file: the agent would not look there
+// either. A blank variable counts as unset.
+std::optional<std::string> config_dir(const runtime::Environment& env, const std::optional<std::string>& home) {
+  auto moved = env.get(kConfigDirVar);
+  if (moved && !cli_resolver::is_blank(*moved)) return moved;
+  return home_config_dir(home);
+}
+
+// The settings object of the agent's folder `dir`. An unreadable file, broken JSON and a document
+// that is not an object all give nullopt.
+std::optional<json> read_settings(const std::string& dir) {
+  std::ifstream f(dir + "/settings.json", std::ios::binary);
   if (!f) return std::nullopt;
   std::stringstream ss;
   ss << f.rdbuf();
@@ -351,18 +376,64 @@
   // line tests.
   json doc = json::parse(ss.str(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  auto it = doc.find("model");
-  if (it == doc.end() || !it->is_string()) return std::nullopt;
-  auto t = cli_resolver::trim_ws(it->get<std::string>());
+  // Built in place, so that none of json's implicit conversions takes part.
+  return std::optional<json>(std::in_place, std::move(doc));
+}
+
+// Gives nullopt for a missing key and for a value that is not a string. A blank string is given as
+// it stands, because the caller may have to tell it from a missing one.
+std::optional<std::string> string_member(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The trimmed text, or nullopt when nothing is left of it.
+std::optional<std::string> non_blank(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  auto t = cli_resolver::trim_ws(*text);
   if (t.empty()) return std::nullopt;
   return t;
 }
 
+// The model variable as a session sees it: the settings' "env" object is applied on top of the
+// inherited environment, so a string there replaces `inherited`, and a blank one empties it.
+std::optional<std::string> model_variable(const json& settings, const std::optional<std::string>& inherited) {
+  auto env = settings.find("env");
+  if (env != settings.end() && env->is_object()) {
+    if (auto own = string_member(*env, kModelVar)) return own;
+  }
+  return inherited;
+}
+
+// The model of a run without --model: the variable when it is not blank, else the settings'
+// "model". `dir` is the agent's folder, `inherited` the variable's value in its environment.
+std::optional<std::string> default_model_in(const std::optional<std::string>& dir,
+                                            const std::optional<std::string>& inherited) {
+  std::optional<json> settings;
+  if (dir) settings = read_settings(*dir);
+  if (!settings) return non_blank(inherited);
+  if (auto model = non_blank(model_variable(*settings, inherited))) return model;
+  return non_blank(string_member(*settings, "model"));
+}
+
+}  // namespace
+
+// What the settings file under `home` says by itself, its "env" object included; the program's
+// environment is left out, so the result depends on the file alone. A missing home, an unreadable
+// file, broken JSON and blank or non-string values all give nullopt, so the caller sees only "no
+// default model".
+std::optional<std::string> read_claude_default_model(const std::optional<std::string>& home) {
+  return default_model_in(home_config_dir(home), std::nullopt);
+}
+
 // Both branches fill the same five keys in the same order, which ordered_json keeps as inserted.
-// The model is reported even when no program is found.
+// The model is reported even when no program is found. It is worked out from the environment that
+// a turn's child would get, so that it matches what such a child would choose.
 nlohmann::ordered_json claude_cli_detect() {
   nlohmann::ordered_json r;
-  auto model = read_claude_default_model(cli_resolver::home_dir());
+  auto env = cli_resolver::agent_environment();
+  auto model = default_model_in(config_dir(env, cli_resolver::home_dir()), env.get(kModelVar));
   auto model_json = model ? nlohmann::ordered_json(*model) : nlohmann::ordered_json(nullptr);
   auto program = cli_resolver::resolve_claude_program();
   if (!program) {
